`Format` hands its arguments out strictly in order and accepts widths and precisions only as digits in the format text. A reworded or translated message therefore cannot swap or repeat its values, and a column whose width is known only at run time needs its format text assembled first.

Let a directive name its argument by position counted from 0, as in `%1:s`, with later directives carrying on after it. Also let `*` take a width or precision from the arguments, read before the value. A negative width aligns left, and a negative precision counts as none given. Formats that work today must give the same text.

`Format` walks its arguments with a single iterator. Every directive takes the argument under the iterator and moves it forward by one, and nothing in the directive can influence which argument that is. The order of the values in the text is therefore fixed by the order in the call, and a value that appears twice has to be passed twice. That is awkward for messages whose wording changes independently of the code, because a sentence that names the file before the count needs a different argument list from one that names the count first.

Widths and precisions have a similar limit. Both are read by loops that accept digits only, so a width computed at run time has to be turned into text and joined into the format before the call. That moves part of the formatting out of `Format` and makes the format harder to read.

Both notations are already refused today, which leaves room to give them a meaning. Take `"%1:s %0:s"` with the texts `a` and `b`. The present code reads the 1 as a width, finds no dot, takes `:` as the conversion letter and consumes the first argument. Since `:` is an unknown conversion, the call raises `EConvertError` with the text `Format '%1:s %0:s' invalid or incompatible with argument`. With the new code, the first directive moves to argument 1 and the second to argument 0, so the result is `b a`.

The star behaves the same way at present. For `"%*d"` with 5 and 42, no digits follow the percent sign, so the width stays at -1, `*` is taken as the conversion letter and the call raises. With the new code, the star takes 5 as the width, the value is 42, and `Pad` computes a fill of 3, which gives three blanks followed by `42`.

The index has to be told apart from a width, because both start with digits. I look ahead over the digits and treat them as an index only if a colon follows directly. Otherwise the position in the format does not move, and the same digits are read again as a width. `"%5s"` therefore remains a width of 5. A colon after the conversion letter, as in `"%2d:%2d"`, is never considered, because the digits there are followed by `d`.

There is a choice to make about the directives that follow an indexed one. They could continue from where the plain sequence had stopped, or from the argument after the indexed one. I take the second, because a single position is then enough and the rule is short: an index moves the position, and everything after it counts on from there. With 10 and 20, `"%d %d %0:d %d"` gives `10 20 10 20`. The last directive takes argument 1 because the third one went back to argument 0.

The same rule settles how an index combines with a star. The index says where the directive starts taking arguments, the width comes first, then the precision, and the value comes last. In `"%1:*d"`, argument 1 is the width and argument 2 is the value. Looking up the value by index while taking the stars from a separate sequence would need two positions and would be harder to explain.

A negative width argument needs a meaning, since an argument can be negative while digits in the format cannot. I follow the convention of C's `printf`, which suits a function that the file describes as printf-like: the minus sign asks for left alignment and the magnitude is the width. `"%*d"` with -5 and 42 therefore gives `42` followed by three blanks. If the format also contains `-`, the result is still left alignment.

A negative precision argument counts as if no precision had been given. The conversions already use -1 for that state, so I reduce any negative value to -1 and leave their code alone. `"%.*f"` with -1 and 1.5 falls back to the default of two decimals and gives `1.50`, and a string with a negative precision is left whole. The comments on those two conversions should say so, because a negative precision can now come from a caller as well as from the parser.

A star argument is an `int64_t`, while the width and precision are `int`. Casting it directly could turn a very large value into an unrelated small width, so a value outside the range of `int` raises the same error as a mismatched argument. I make the range symmetric, from minus the largest `int` to the largest `int`, so that changing the sign of a negative width always gives a valid result. A text or a floating-point number in the place of a width raises too, because only integers make sense there.

The index is a decimal number of any length, so accumulating it must not wrap around to a small, valid position. While reading it I cap it at the number of arguments. Once the cap is reached, further digits keep it there, and fetching the argument then raises because that position is past the end. With two arguments, `"%12:s"` goes from 1 to the cap of 2 and raises, as does an index with many more digits. An empty argument list works as well, since the cap is then 0 and position 0 already lies past the end.

I move the reading of a directive out of `Format` into a helper that returns the alignment, width, precision and conversion, and I give the arguments a small reader class that holds the position. Up to three arguments can now be taken within one directive, and each of those steps needs the same check against the end of the list. Putting that check in one function is safer than repeating it in the loop. Structured bindings keep the names `left`, `width`, `precision` and `conv`, so the conversion code below needs no rewriting.

Compatibility is straightforward to reason about. A format without an index or a star takes its arguments in the same order as before, and a directive with a dot but no digits after it still gets precision 0. A missing argument or a format that ends inside a directive still raises with the same text, because every failure goes through `RaiseFormat`. Known calls such as `"File \"%s\" does not exist."` with one file name use only plain directives. Left-over arguments are still ignored, which matters more now because an index can skip some of them.

The tests should pin down swapped and repeated arguments, the continuation in `"%d %d %0:d %d"`, and the combination of an index with a star. They should also cover positive and negative star widths, a star precision on a string and on a floating-point number, and the fallback for a negative precision. For errors, I would check an index past the end, a text given as a width, a width too large for `int`, a star with no argument left for the value, and a format that ends right after `%0:`. A few plain formats, such as `"%5.3d"` with 7 giving two blanks and `007`, would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * typed arguments, and case, trim, replace and copy helpers on UTF-16 strings. `ParseInteger`
  * backs the `StrToInt` family: the `Try` forms report failure, the plain forms raise
  * `EConvertError`, and the `Def` forms return a default. `AppendInt` backs `IntToStr` and
- * `Format`'s `%d`. Case-insensitive work comes in two strengths: `CompareText`, `SameText`,
+ * `Format`'s `%d`. A `Format` directive may pick its argument by position and take its width or
+ * precision from the arguments. Case-insensitive work comes in two strengths: `CompareText`, `SameText`,
  * `UpperCase` and `LowerCase` fold ASCII only, while `UnicodeUpper`, `AnsiUpperCase` and
  * ignore-case `StringReplace` use a UTF-8 C locale created once.
  */
@@ -209,6 +210,105 @@
   throw EConvertError(u"Format '" + String(fmt) + u"' invalid or incompatible with argument");
 }
 
+// One directive, read up to and including its conversion letter. A width or precision of -1
+// means that none was given.
+struct Directive {
+  bool left = false;
+  int width = -1;
+  int precision = -1;
+  char16_t conv = 0;
+};
+
+// Hands out the arguments of one `Format` call in order, from a position that an index can move.
+class ArgReader {
+ public:
+  ArgReader(StringView fmt, std::initializer_list<FmtArg> args) : FFormat(fmt), FArgs(args) {}
+
+  size_t Count() const { return FArgs.size(); }
+
+  // Makes the argument at `index`, counted from 0, the next one.
+  void MoveTo(size_t index) { FNext = index; }
+
+  const FormatArg& Next() {
+    if (FNext >= FArgs.size()) RaiseFormat(FFormat);
+    return (FArgs.begin() + FNext++)->value;
+  }
+
+  // The next argument as a width or precision. The range is symmetric, so the result can always
+  // be negated.
+  int NextCount() {
+    const FormatArg& a = Next();
+    if (!std::holds_alternative<int64_t>(a)) RaiseFormat(FFormat);
+    const int64_t v = std::get<int64_t>(a);
+    constexpr int64_t maxCount = std::numeric_limits<int>::max();
+    if (v < -maxCount || v > maxCount) RaiseFormat(FFormat);
+    return static_cast<int>(v);
+  }
+
+ private:
+  StringView FFormat;
+  std::initializer_list<FmtArg> FArgs;
+  size_t FNext = 0;
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits at `i` as a number, 0 when there are none.
+int ReadNumber(StringView fmt, size_t& i) {
+  int n = 0;
+  while (i < fmt.size() && IsDigit(fmt[i])) n = n * 10 + (fmt[i++] - u'0');
+  return n;
+}
+
+// Digits are an index only when a colon follows them. Otherwise they are a width, and `i` stays
+// in front of them.
+void ReadArgIndex(StringView fmt, size_t& i, ArgReader& args) {
+  size_t p = i;
+  size_t index = 0;
+  while (p < fmt.size() && IsDigit(fmt[p])) {
+    // Capped at the argument count: every index past the end fails alike, however long it is.
+    index = std::min(index * 10 + static_cast<size_t>(fmt[p] - u'0'), args.Count());
+    ++p;
+  }
+  if (p == i || p >= fmt.size() || fmt[p] != u':') return;
+  args.MoveTo(index);
+  i = p + 1;
+}
+
+// Reads the directive whose text starts at `i`, just after the `%`, and leaves `i` behind it.
+// Each `*` takes an argument, so the value is the one that `args` gives next.
+Directive ReadDirective(StringView fmt, size_t& i, ArgReader& args) {
+  Directive d;
+  ReadArgIndex(fmt, i, args);
+  if (i < fmt.size() && fmt[i] == u'-') {
+    d.left = true;
+    ++i;
+  }
+  if (i < fmt.size() && fmt[i] == u'*') {
+    ++i;
+    d.width = args.NextCount();
+    if (d.width < 0) {
+      d.left = true;
+      d.width = -d.width;
+    }
+  } else if (i < fmt.size() && IsDigit(fmt[i])) {
+    d.width = ReadNumber(fmt, i);
+  }
+  if (i < fmt.size() && fmt[i] == u'.') {
+    ++i;
+    if (i < fmt.size() && fmt[i] == u'*') {
+      ++i;
+      d.precision = std::max(args.NextCount(), -1);
+    } else {
+      d.precision = ReadNumber(fmt, i);
+    }
+  }
+  if (i >= fmt.size()) RaiseFormat(fmt);
+  d.conv = fmt[i++];
+  return d;
+}
+
+// A width of -1 adds nothing.
 void Pad(String& out, const String& body, int width, bool left) {
   const int fill = width - static_cast<int>(body.size());
   if (!left && fill > 0) out.append(static_cast<size_t>(fill), u' ');
@@ -218,12 +318,16 @@
 
 }  // namespace
 
-// Each directive has the form `%[-][width][.precision]conv` and consumes the next argument.
-// Arguments left over are ignored. A missing argument, a mismatched type or an unknown conversion
-// raises `EConvertError` naming the format.
+// Each directive has the form `%[index:][-][width][.precision]conv` and consumes the next argument.
+// An index, counted from 0, first moves to that argument, and later directives go on after it:
+// `"%1:s %0:s"` swaps two texts. A width or precision written as `*` is an integer argument taken
+// before the value, so `"%*d"` with 5 and 42 gives "   42". A negative width argument aligns left,
+// and a negative precision argument counts as none. Arguments left over are ignored. A missing
+// argument, a mismatched type, a `*` argument too large for `int` or an unknown conversion raises
+// `EConvertError` naming the format.
 String Format(StringView fmt, std::initializer_list<FmtArg> args) {
   String out;
-  auto arg = args.begin();
+  ArgReader reader(fmt, args);
   size_t i = 0;
   while (i < fmt.size()) {
     const char16_t c = fmt[i++];
@@ -237,26 +341,8 @@
       ++i;
       continue;
     }
-    bool left = false;
-    if (fmt[i] == u'-') {
-      left = true;
-      ++i;
-    }
-    int width = -1, precision = -1;
-    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-      // A directive with no digits keeps width at -1, which makes `Pad` add nothing.
-      width = (width < 0 ? 0 : width * 10) + (fmt[i++] - u'0');
-    }
-    if (i < fmt.size() && fmt[i] == u'.') {
-      ++i;
-      precision = 0;
-      while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-        precision = precision * 10 + (fmt[i++] - u'0');
-      }
-    }
-    if (i >= fmt.size() || arg == args.end()) RaiseFormat(fmt);
-    const char16_t conv = fmt[i++];
-    const FormatArg& a = (arg++)->value;
+    const auto [left, width, precision, conv] = ReadDirective(fmt, i, reader);
+    const FormatArg& a = reader.Next();
     String body;
     switch (conv) {
       case u'd':
@@ -293,7 +379,8 @@
       case u'S': {
         if (!std::holds_alternative<String>(a)) RaiseFormat(fmt);
         body = std::get<String>(a);
-        // Precision cuts strings to at most that many UTF-16 units.
+        // Precision cuts strings to at most that many UTF-16 units. A negative `*` argument
+        // leaves them whole.
         if (precision >= 0 && static_cast<size_t>(precision) < body.size()) body.resize(precision);
         break;
       }
@@ -312,7 +399,8 @@
           RaiseFormat(fmt);
         }
         // Builds `"%.*f"` and the like. Upper-case `E`/`G` keep their case, while `F` is lowered
-        // because C has no separate upper form for it here. Precision defaults to 2.
+        // because C has no separate upper form for it here. Precision defaults to 2, also when a
+        // `*` argument is negative.
         char cformat[8] = {'%', '.', '*', static_cast<char>(std::tolower(static_cast<char>(conv))),
                            0};
         if (conv == u'E' || conv == u'G') cformat[3] = static_cast<char>(conv);
